The high-resolution clock value converts to dates up to the end of year 30827, but the comparison against the C library's UTC conversion stops at the end of year 3000. The weekday and day-of-year helpers are compared with it only for dates that also fit a 32-bit RTC value. Please extend these tests to the end of the calendar: the turns of every year, random later values, the century leap-year rule, and the exact point where conversion starts to overflow. A mistake in far dates would otherwise go unnoticed. The checks must still work on Windows, whose library stops at year 3000.

The conversions between milliseconds and dates cover the years 1970 to 30827, and the header promises RES_OVERFLOW only past that. The random test draws its values from 0 to 32535215999999, the last millisecond of year 3000. That leaves nearly 28000 years in which the conversions are not compared with the oracle at all.

The bound exists because of the oracle and not because of the clock. The comment in `oracle_date` says that the 64-bit Windows variant converts second counts up to year 3000. If I only raised the upper limit of the distribution, the test would ask the Windows library for dates it does not convert.

The Gregorian calendar gives a way around this. It repeats exactly after 400 years, which are 146097 days. That number is divisible by 7, so month, day, day of year and weekday all come back, and only the year differs by 400. A second count past year 3000 can therefore be reduced by whole cycles of 12622780800 seconds, converted by the library, and given its years back.

I considered replacing the library with date arithmetic written in the test for the whole range. That would weaken the oracle, because code written here could share a mistake with the code under test. So the library still converts everything up to year 3000 directly, in `library_date`, and `oracle_date` only reduces what lies beyond. No value that is compared today gets a weaker comparison.

The reduction itself needs a check, or the oracle rests on my word. The library can supply it, because the first cycle covers 1970 to 2369 and the second ends in 2769, so both lie inside its range on each platform. Comparing every day of the first cycle with the day 400 years later pins the premise down. Three literal dates then cover the last second before the reduction starts, the first second after it, and the end of the calendar.

Take 32535216000000 ms as an example. The present distribution stops one millisecond short of it, so this value is never drawn. With the reduction, 32535216000 seconds contain two whole cycles and leave 7289654400 seconds. The library turns that remainder into 2201-01-01, a Thursday, and adding 800 years gives 3001-01-01, weekday 4, day of year 1.

`expect_round_trip` has a gap of its own. It returns as soon as the second count does not fit 32 bits, and the checks of `SysTimeRtcGetDayOfWeek` and `SysTimeRtcGetYDay` come after that return. Most random values are past 2106, so for most of them the two helpers are not called. They take a month, a day and a year and have nothing to do with the RTC range, so their checks belong before the early return.

The same function starts `rtc` at 0 and looks only at the result code on overflow. The header documents that the value becomes 0 in that case, but a conversion that writes nothing would look the same. For 4294967296000 ms, which is 2106-02-07 06:28:16, the present lines accept RES_OVERFLOW and return. If `rtc` starts at 7 and is compared with 0 before the return, the documented write is checked too, and so is the weekday of that date.

Random values rarely land on the milliseconds where calendar code goes wrong, so each year needs fixed points. I want the first millisecond of the year, the last of 28 February, the first of 1 March and the last of 31 December. The expected values come from a running day count with the leap-year rule written out, so these points do not depend on the library alone. At the end, the running total must equal 910670515200000, the first instant of 30828.

The same loop is the right place for 29 February. In a leap year it must convert to the day after 28 February, and in any other year it must be refused with RES_PARAMETER and leave the output alone. That covers 2100, 2200 and 2300 as well as 2400. The loop stops at its first failure, because a wrong leap rule would otherwise produce thousands of messages. The cost is about 115000 more round trips, a little more than the 100000 of the present random test.

The tables of known dates need some far entries as well, since literals are the easiest thing to read when something fails. 1 March 2100 is a Monday and day 60, while 1 March 2400 is a Wednesday and day 61. For ISO text I stop at 9999-12-31, because the header describes a four-digit year and I do not want to fix a form for five digits that it does not promise. The helper table gets the last day of 30827 and the last leap day, 29 February 30824, and its messages now have to show the year too.

Among the refused dates, 29 February 2100 is the interesting one. The wrapper's range check accepts year 2106 and below and day 31 and below, so the date reaches the function, which refuses it, and the preset 7 must survive. For 2200 and 30827 the wrapper refuses the year itself and writes 0xFFFFFFFF. The overflow table also gains 3001-01-01 and the last second of 30827, whose second counts are 0x7933FFF80 and 0xD408314BFF in the logged text.

The end of the calendar deserves its own test. 910670515199999 must give 30827-12-31 23:59:59.999, a Friday and day 365, and must convert back to the same value. 910670515200000 and the value after it must give RES_OVERFLOW, and so must 2^63 and the largest 64-bit value, where arithmetic done before the range check could wrap around. I leave the contents of the date after a refusal unchecked, because the header says nothing about them.

The limit 910670515200000 is now needed in several tests, so it becomes one constant, and the guard test takes its `pastCalendar` from it. That variable has to stay a non-const copy, since `SysTimeRtcHighResSet` takes a pointer to a modifiable value. I leave the local-time conversions out of the wider range, because their results depend on the zone of the machine that runs the tests.

@@ -1,6 +1,7 @@
 // Calendar conversions of the real-time clock against the C library's own UTC conversion as an
-// independent oracle (every day of the RTC range and random millisecond values), the calendar
-// helpers and ISO 8601 text of known dates, and every refusal of bad input.
+// independent oracle (every day of the RTC range, the turns of every year up to the end of the
+// calendar in 30827, and random millisecond values), the calendar helpers and ISO 8601 text of
+// known dates, and every refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,18 @@
 
 namespace {
 
-// The oracle: the C library's broken-down UTC time of a second count, as a date.
-RTS_SYSTIMEDATE oracle_date(long long seconds, int ms) {
+constexpr RTS_UI64 kDayMs = 86400000u;
+// 30828-01-01 00:00:00.000, the first instant past the calendar.
+constexpr RTS_UI64 kPastCalendar = 910670515200000ull;
+// 3000-12-31 23:59:59, the last second the C library converts on both platforms.
+constexpr long long kLibraryLastSecond = 32535215999ll;
+// The Gregorian calendar repeats after 400 years. Their 146097 days are also whole weeks, so the
+// weekdays repeat with the dates.
+constexpr long long kCycleDays = 146097;
+constexpr long long kCycleSeconds = kCycleDays * 86400;
+
+// The C library's broken-down UTC time of a second count up to kLibraryLastSecond, as a date.
+RTS_SYSTIMEDATE library_date(long long seconds, int ms) {
     std::tm t{};
 #ifdef _WIN32
     // The 64-bit variant converts second counts up to year 3000 on Windows.
@@ -39,6 +50,16 @@
     return d;
 }
 
+// The oracle: the library's own date as far as the library reaches. A later second count is moved
+// back by whole 400-year cycles into the years 1970 to 2369, and its date gets those years back.
+RTS_SYSTIMEDATE oracle_date(long long seconds, int ms) {
+    if (seconds <= kLibraryLastSecond) return library_date(seconds, ms);
+    const long long cycles = seconds / kCycleSeconds;
+    RTS_SYSTIMEDATE d = library_date(seconds - cycles * kCycleSeconds, ms);
+    d.wYear = static_cast<RTS_UI16>(d.wYear + 400 * cycles);
+    return d;
+}
+
 // Every field goes into the text, so a mismatch shows the whole date instead of a bare struct
 // difference.
 std::string text(const RTS_SYSTIMEDATE& d) {
@@ -59,19 +80,24 @@
     RTS_UI64 back = 0;
     ASSERT_EQ(SysTimeRtcConvertDateToHighRes(&want, &back), RES_OK) << ms;
     ASSERT_EQ(back, ms);
-    RTS_UI32 rtc = 0;
+    // The calendar helpers do not depend on the RTC range, so they are checked for every value.
+    ASSERT_EQ(SysTimeRtcGetDayOfWeek(want.wMonth, want.wDay, want.wYear), want.wDayOfWeek) << ms;
+    ASSERT_EQ(SysTimeRtcGetYDay(want.wMonth, want.wDay, want.wYear), want.wYday) << ms;
+    // Starts at 7, so the 0 written on overflow can be told from no write at all.
+    RTS_UI32 rtc = 7;
     // RTC values are 32-bit seconds, so any second count above 0xFFFFFFFF must be refused with
     // RES_OVERFLOW.
     const bool fits = ms / 1000 <= 0xFFFFFFFFull;
     ASSERT_EQ(SysTimeRtcConvertDateToUtc(&want, &rtc), fits ? RES_OK : RES_OVERFLOW) << ms;
-    if (!fits) return;
+    if (!fits) {
+        ASSERT_EQ(rtc, 0u) << ms;
+        return;
+    }
     ASSERT_EQ(rtc, ms / 1000);
     ASSERT_EQ(SysTimeRtcConvertUtcToDate(rtc, &got), RES_OK);
     // The UTC-to-date conversion carries no milliseconds, so its result is compared with the
     // oracle at 0 ms.
     ASSERT_EQ(text(got), text(oracle_date(rtc, 0))) << rtc;
-    ASSERT_EQ(SysTimeRtcGetDayOfWeek(want.wMonth, want.wDay, want.wYear), want.wDayOfWeek) << rtc;
-    ASSERT_EQ(SysTimeRtcGetYDay(want.wMonth, want.wDay, want.wYear), want.wYday) << rtc;
 }
 
 TEST(SysTimeRtcConvert, EveryDayOfTheRtcRangeMatchesTheOracleBothWays) {
@@ -89,9 +115,67 @@
 TEST(SysTimeRtcConvert, RandomMillisecondValuesMatchTheOracle) {
     // A fixed seed makes every failing value reproducible from run to run.
     std::mt19937_64 random(20261204);
-    // Up to the end of year 3000, the oracle's range on both platforms.
+    // Up to the end of year 3000, which the C library converts itself on both platforms.
     std::uniform_int_distribution<RTS_UI64> pick(0, 32535215999999ull);
     for (int i = 0; i < 100000; ++i) expect_round_trip(pick(random));
+}
+
+// The premise of the oracle past year 3000, checked where the library converts both dates.
+TEST(SysTimeRtcConvert, TheOracleRepeatsAfterFourHundredYears) {
+    for (long long day = 0; day < kCycleDays; ++day) {
+        const long long seconds = day * 86400 + (day * 7919) % 86400;
+        RTS_SYSTIMEDATE want = library_date(seconds, 0);
+        want.wYear = static_cast<RTS_UI16>(want.wYear + 400);
+        ASSERT_EQ(text(library_date(seconds + kCycleSeconds, 0)), text(want)) << seconds;
+    }
+    // The last second taken from the library directly, the first one moved back, and the last of all.
+    EXPECT_EQ(text(oracle_date(kLibraryLastSecond, 999)), "3000-12-31 23:59:59.999 dow 3 yday 365");
+    EXPECT_EQ(text(oracle_date(kLibraryLastSecond + 1, 0)), "3001-1-1 0:0:0.0 dow 4 yday 1");
+    EXPECT_EQ(text(oracle_date(static_cast<long long>(kPastCalendar / 1000) - 1, 999)),
+              "30827-12-31 23:59:59.999 dow 5 yday 365");
+}
+
+TEST(SysTimeRtcConvert, RandomMillisecondValuesPastYear3000MatchTheOracle) {
+    std::mt19937_64 random(20261205);
+    const RTS_UI64 first = static_cast<RTS_UI64>(kLibraryLastSecond + 1) * 1000u;
+    std::uniform_int_distribution<RTS_UI64> pick(first, kPastCalendar - 1);
+    for (int i = 0; i < 100000; ++i) expect_round_trip(pick(random));
+}
+
+// The milliseconds around the turn of each year and the end of each February. The expected values
+// come from a running count of days, so they do not rest on the oracle alone.
+TEST(SysTimeRtcConvert, EveryYearOfTheCalendarTurnsAtItsOwnMillisecond) {
+    RTS_UI64 start = 0; // the first millisecond of the year
+    for (int year = 1970; year <= 30827; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const RTS_UI64 next = start + (leap ? 366u : 365u) * kDayMs;
+        // January and 28 days of February are 59 days.
+        const RTS_UI64 afterFeb28 = start + 59u * kDayMs;
+        const struct {
+            RTS_SYSTIMEDATE date;
+            RTS_UI64 ms;
+        } turns[] = {
+            {make_date(year, 1, 1), start},
+            {make_date(year, 2, 28, 23, 59, 59, 999), afterFeb28 - 1},
+            {make_date(year, 3, 1), leap ? afterFeb28 + kDayMs : afterFeb28},
+            {make_date(year, 12, 31, 23, 59, 59, 999), next - 1},
+        };
+        for (const auto& t : turns) {
+            RTS_UI64 ms = 7;
+            ASSERT_EQ(SysTimeRtcConvertDateToHighRes(&t.date, &ms), RES_OK) << text(t.date);
+            ASSERT_EQ(ms, t.ms) << text(t.date);
+            expect_round_trip(t.ms);
+            // A wrong rule would fail in thousands of years, so the first failure ends the test.
+            if (HasFatalFailure()) return;
+        }
+        // 29 February converts in a leap year only; a refusal leaves the output at 7.
+        const RTS_SYSTIMEDATE leapDay = make_date(year, 2, 29);
+        RTS_UI64 ms = 7;
+        ASSERT_EQ(SysTimeRtcConvertDateToHighRes(&leapDay, &ms), leap ? RES_OK : RES_PARAMETER) << year;
+        ASSERT_EQ(ms, leap ? afterFeb28 : RTS_UI64{7}) << year;
+        start = next;
+    }
+    EXPECT_EQ(start, kPastCalendar);
 }
 
 TEST(SysTimeRtcCalendar, KnownDatesGiveWeekdayDayOfYearAndIsoText) {
@@ -120,6 +204,10 @@
         {make_date(2000, 3, 1), 3, 61, 0, 64, RES_OK, "2000-03-01T00:00:00Z"},
         {make_date(2000, 2, 29, 23, 59, 59, 999), 2, 60, 0, 64, RES_OK, "2000-02-29T23:59:59.999Z"},
         {make_date(2024, 12, 31), 2, 366, 0, 64, RES_OK, "2024-12-31T00:00:00Z"},
+        // 2100 is no leap year, 2400 is one.
+        {make_date(2100, 3, 1), 1, 60, 0, 64, RES_OK, "2100-03-01T00:00:00Z"},
+        {make_date(2400, 3, 1), 3, 61, 0, 64, RES_OK, "2400-03-01T00:00:00Z"},
+        {make_date(9999, 12, 31, 23, 59, 59, 999), 5, 365, 0, 64, RES_OK, "9999-12-31T23:59:59.999Z"},
         {make_date(1970, 1, 1), 4, 1, 0, 64, RES_OK, "1970-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
@@ -139,10 +227,14 @@
         RTS_I32 month, day, year;
         RTS_UI32 dayOfWeek, dayOfYear;
     } edges[] = {{0, 0, 2024, 6, 0},  {12, 31, 0, 7, 366}, {13, 1, 2024, 0, 0}, {-1, 1, 2024, 0, 0},
-                 {1, 32, 2024, 0, 0}, {1, -1, 2024, 0, 0}, {1, 1, -1, 0, 0}};
+                 {1, 32, 2024, 0, 0}, {1, -1, 2024, 0, 0}, {1, 1, -1, 0, 0},
+                 // The last day and the last leap day of the calendar.
+                 {12, 31, 30827, 5, 365}, {2, 29, 30824, 4, 60}};
     for (const auto& e : edges) {
-        EXPECT_EQ(SysTimeRtcGetDayOfWeek(e.month, e.day, e.year), e.dayOfWeek) << e.month << "/" << e.day;
-        EXPECT_EQ(SysTimeRtcGetYDay(e.month, e.day, e.year), e.dayOfYear) << e.month << "/" << e.day;
+        EXPECT_EQ(SysTimeRtcGetDayOfWeek(e.month, e.day, e.year), e.dayOfWeek)
+            << e.month << "/" << e.day << "/" << e.year;
+        EXPECT_EQ(SysTimeRtcGetYDay(e.month, e.day, e.year), e.dayOfYear)
+            << e.month << "/" << e.day << "/" << e.year;
     }
 }
 
@@ -153,7 +245,7 @@
     RTS_UI32 rtc = 7;
     RTS_SYSTIMEDATE date = make_date(2024, 2, 29, 23, 59, 59, 999);
     char iso[8];
-    RTS_UI64 pastCalendar = 910670515200000ull; // 30828-01-01, the first instant past the calendar
+    RTS_UI64 pastCalendar = kPastCalendar; // a copy, since the set call takes a non-const pointer
     const struct {
         const char* what;
         std::function<RTS_RESULT()> call;
@@ -212,7 +304,8 @@
 TEST(SysTimeRtcBadInput, InvalidDatesAreRefusedByEveryConversion) {
     // The wrapper's own range check refuses a month, day, hour, minute, second, millisecond or
     // year out of range and writes 0xFFFFFFFF. Days it lets through (30 February, 29 February
-    // 2023, 31 April) reach the function, which refuses without writing, so the value stays 7.
+    // 2023 and 2100, 31 April) reach the function, which refuses without writing, so the value
+    // stays 7.
     const struct {
         RTS_SYSTIMEDATE date;
         RTS_RESULT wrapperResult;
@@ -225,6 +318,10 @@
         {make_date(2024, 2, 30), RES_PARAMETER, 7},
         {make_date(2023, 2, 29), RES_PARAMETER, 7},
         {make_date(2024, 4, 31), RES_PARAMETER, 7},
+        {make_date(2100, 2, 29), RES_PARAMETER, 7},
+        // Past 2106 the wrapper already refuses the year.
+        {make_date(2200, 2, 29), RES_PARAMETER, 0xFFFFFFFFu},
+        {make_date(30827, 2, 29), RES_PARAMETER, 0xFFFFFFFFu},
         {make_date(2024, 1, 1, 24), RES_PARAMETER, 0xFFFFFFFFu},
         {make_date(2024, 1, 1, 0, 60), RES_PARAMETER, 0xFFFFFFFFu},
         {make_date(2024, 1, 1, 0, 0, 60), RES_PARAMETER, 0xFFFFFFFFu},
@@ -277,6 +374,19 @@
          RES_PARAMETER,
          0xFFFFFFFFu,
          {"ERROR: Casting UI64 to UI32. Max value: 0xFFFFFFFF, got: 0x101B01100"}},
+        {make_date(3001, 1, 1),
+         RES_OVERFLOW,
+         0,
+         RES_PARAMETER,
+         0xFFFFFFFFu,
+         {"ERROR: Casting UI64 to UI32. Max value: 0xFFFFFFFF, got: 0x7933FFF80"}},
+        // The last second of the calendar.
+        {make_date(30827, 12, 31, 23, 59, 59),
+         RES_OVERFLOW,
+         0,
+         RES_PARAMETER,
+         0xFFFFFFFFu,
+         {"ERROR: Casting UI64 to UI32. Max value: 0xFFFFFFFF, got: 0xD408314BFF"}},
         {make_date(2026, 12, 4, 10, 5, 3, 250), RES_OK, 1796378703u, RES_OK, 1796378703u, {}},
     };
     for (const auto& c : cases) {
@@ -299,4 +409,19 @@
     LogEarlyBufferClear();
 }
 
+// The end of the calendar: the last millisecond of year 30827 converts both ways, and the values
+// from the next one on overflow.
+TEST(SysTimeRtcBadInput, ValuesPastTheCalendarOverflow) {
+    const RTS_UI64 last = kPastCalendar - 1;
+    RTS_SYSTIMEDATE date{};
+    ASSERT_EQ(SysTimeRtcConvertHighResToDate(&last, &date), RES_OK);
+    EXPECT_EQ(text(date), "30827-12-31 23:59:59.999 dow 5 yday 365");
+    RTS_UI64 back = 0;
+    EXPECT_EQ(SysTimeRtcConvertDateToHighRes(&date, &back), RES_OK);
+    EXPECT_EQ(back, last);
+    // The two largest steps would wrap around in arithmetic done before the range check.
+    for (RTS_UI64 ms : {kPastCalendar, kPastCalendar + 1, RTS_UI64{1} << 63, ~RTS_UI64{0}})
+        EXPECT_EQ(SysTimeRtcConvertHighResToDate(&ms, &date), RES_OVERFLOW) << ms;
+}
+
 } // namespace
